The bad-names test gives both files paths with the same decoded text. When the neighbour is loaded, the test compares only that path text, so it would still pass if the window had read the badly named file and listed it under the neighbour's name. Make the test establish, from what was loaded, that the neighbour was the file read. Also cover the two files arriving together, both on the command line and in one drop, for files as well as for folders with such names. The neighbour must load and the other must be reported. The program's behaviour stays as it is.

The test builds two files whose names differ on disk but decode to the same text. One name holds a byte that is not valid UTF-8, and the other really holds U+FFFD. After loading, it collects `file->filepath` from `audio_files` into `loaded` and compares that list with `lookalike_text` or with an empty list. That comparison is the only one that looks at the loaded objects themselves.

The flaw is that `filepath` is exactly the property the two files share. `QFile::decodeName(bad)` and `QFile::decodeName(lookalike)` give the same string, so a path equal to `lookalike_text` does not say which file was opened. The fixtures already differ, with `tagged.flac` on one side and `untagged.flac` on the other, yet the comparison of loaded files makes no use of that difference.

Take the row "add folder, file" as an example. Suppose the window opened the badly named file by its bytes, stored its decoded text as `filepath`, and skipped the neighbour. `loaded` would then be a list with the one path ending in `bad` plus U+FFFD plus `.flac`, which is what the present comparison expects. The status would also read "Loaded 1 files (Total: 1) / Skipped 1 unsupported files", so the mix-up would pass both checks.

The remedy is to compare something read from inside the file. A small helper, `contents_of`, lists the title, artist, album and cover fingerprint of an `AudioFile`. The expected list comes from loading the neighbour's source fixture through the same class, so I do not have to write fixture values into the test. In the example above, the object would carry the tags of the wrong fixture and the new comparison would fail. With the neighbour really loaded, the two lists are equal.

I also considered `changed_on_disk`, which compares the stamp seen at load with the file the path leads to now. It would detect the wrong inode, but it only answers yes or no, and a failure would say little about what was read. Comparing `QStringList` values shows the first differing entry, such as a title, which is more useful to whoever has to investigate.

The fixtures should also change sides. Today the neighbour is a copy of `untagged.flac`, whose tags are probably all empty. An expected list of empty values would also match an object that had failed to pick up any tags. If the neighbour carries `tagged.flac` instead, the comparison has real values to find, and reading the badly named file in its place shows up as their loss. The byte comparisons at the end of the test use `bad_bytes` and `lookalike_bytes`, which still describe whatever was written to each path.

Two assumptions support all of this, and both deserve a check before anything is loaded. The first is that the two names decode to the same text, because otherwise the test is no longer about confusable names. The second is that the two fixtures give different contents, because otherwise the new comparison could not tell them apart. If someone later replaces a fixture, or the tests run where names decode differently, the failure then points at the setup and not at the window.

The contents check only matters where something is loaded, and the present ways in leave a gap there. The drop of a single file names only the bad file, and the test then expects an empty list. The command line case likewise passes the named entry alone. The neighbour is therefore never given explicitly beside the bad name, although a shell wildcard or a selection in a file manager would hand over both at once. I add `CommandLineBoth` and `DropBoth`, each with a row for files and a row for folders.

The order of the two entries is worth varying. If loading ever dropped duplicates by the shown text, the first entry would win. With the bad name first, the neighbour would be missing from `loaded`. With the neighbour first, the bad file would go unreported. I give the command line the bad name first and the drop the neighbour first, so each order is exercised without doubling the rows again.

The expected result for the new rows follows from how the program treats these names. `path_from_local_bytes` returns the decoded name when it encodes back to the same bytes, and a refused path otherwise, so the two arguments remain distinct. `path_from_file_url` makes the same distinction from the escapes in a URL. The drop handler probably goes through it, since a dropped bad name is already expected to be refused. One file loaded and one skipped is therefore the right outcome, and `lookalike_given` keeps its initial value of true in both new cases.

For the folder rows, the command line has to pass the two folders themselves, as the existing case does for the bad one, while the drop passes the `a.flac` inside each folder. The add-files dialog gets no combined row. Its decoded text can stand for either file, so `path_from_decoded_text` refuses it, and listing the same text twice would describe nothing a user can select.

The existing checks on the status line, the single warning box and the untouched bytes all stay and apply to the new rows as well. The contents loop does nothing where no file is expected, which is safe because `loaded` has already been compared with an empty list by then. No program code changes, so the test pins down current behaviour and would fail if the two files were confused.

@@ -16,7 +16,15 @@
 
 namespace {
 
-enum class Way { CommandLine, AddFolder, AddFiles, DropFile, DropFolder };
+enum class Way {
+    CommandLine,
+    AddFolder,
+    AddFiles,
+    DropFile,
+    DropFolder,
+    CommandLineBoth, // the bad name and its neighbour, in one call
+    DropBoth,
+};
 
 void drop(Corvanel& w, const QList<QUrl>& urls) {
     QMimeData data;
@@ -25,6 +33,17 @@
     QApplication::sendEvent(&w, &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// What a file was loaded with, one "key=value" each: this tells apart two files whose paths
+// are the same text.
+QStringList contents_of(const AudioFile& file) {
+    const QStringList keys{"title", "artist", "album"};
+    QStringList out;
+    for (const QString& key : keys)
+        out << key + "=" + file.get_tag(key);
+    out << "cover=" + QString::fromLatin1(file.cover_fingerprint().toHex());
+    return out;
 }
 
 QUrl file_url(const QByteArray& bytes) {
@@ -51,6 +70,10 @@
         QTest::newRow("dropped file in a folder") << Way::DropFile << true;
         QTest::newRow("dropped folder") << Way::DropFolder << false;
         QTest::newRow("dropped folder, subfolder") << Way::DropFolder << true;
+        QTest::newRow("command line, both files") << Way::CommandLineBoth << false;
+        QTest::newRow("command line, both folders") << Way::CommandLineBoth << true;
+        QTest::newRow("dropped together, files") << Way::DropBoth << false;
+        QTest::newRow("dropped together, files in folders") << Way::DropBoth << true;
     }
     void every_way_in() {
         QFETCH(Way, way);
@@ -67,11 +90,20 @@
             raw_names::make_folder(root + BAD);
             raw_names::make_folder(root + LOOKALIKE);
         }
-        const QByteArray bad_bytes = fixtures::read(fixtures::path("tagged.flac"));
-        const QByteArray lookalike_bytes = fixtures::read(fixtures::path("untagged.flac"));
+        // The neighbour is the one with tags: were the bad file read in its place, they would
+        // be missing from what was loaded.
+        const QString bad_source = fixtures::path("untagged.flac");
+        const QString lookalike_source = fixtures::path("tagged.flac");
+        const QByteArray bad_bytes = fixtures::read(bad_source);
+        const QByteArray lookalike_bytes = fixtures::read(lookalike_source);
         raw_names::write(bad, bad_bytes);
         raw_names::write(lookalike, lookalike_bytes);
         const QString lookalike_text = QFile::decodeName(lookalike);
+        // What the test rests on: one text for both names, and contents that differ.
+        QCOMPARE(QFile::decodeName(bad), lookalike_text);
+        const QStringList bad_contents = contents_of(AudioFile(bad_source));
+        const QStringList lookalike_contents = contents_of(AudioFile(lookalike_source));
+        QVERIFY(bad_contents != lookalike_contents);
 
         bool lookalike_given = true; // the way in names the neighbour too, as it should
         switch (way) {
@@ -98,12 +130,27 @@
         case Way::DropFolder:
             drop(f.w(), {QUrl::fromLocalFile(f.ws.root())});
             break;
+        case Way::CommandLineBoth: {
+            // The bad name first: the neighbour after it must not pass for a repeat.
+            const QByteArray bad_entry = in_folder ? root + BAD : bad;
+            const QByteArray lookalike_entry = in_folder ? root + LOOKALIKE : lookalike;
+            f.w().load_files(audio_files_from_arguments(
+                {path_from_local_bytes(bad_entry), path_from_local_bytes(lookalike_entry)}));
+            break;
+        }
+        case Way::DropBoth:
+            // The other order: the bad name after the neighbour must still be reported.
+            drop(f.w(), {file_url(lookalike), file_url(bad)});
+            break;
         }
 
         QStringList loaded;
         for (const auto& file : f.w().audio_files)
             loaded << file->filepath;
         QCOMPARE(loaded, lookalike_given ? QStringList{lookalike_text} : QStringList{});
+        // The path is the same text for both files; the contents say which one was read.
+        for (const auto& file : f.w().audio_files)
+            QCOMPARE(contents_of(*file), lookalike_contents);
         QCOMPARE(f.status(), QString("Loaded %1 files (Total: %1) / Skipped 1 unsupported files")
                                  .arg(lookalike_given ? 1 : 0));
         const QStringList boxes = f.prompts.box_lines();
